The item icon tests leave gaps in what they pin down. The fit checks use square boxes, so a rule that picks the limiting side from the picture's shape alone would pass and still overflow a wide or tall slot. No test draws an icon with bars left and right, or one from a folder other than the item folder. The name checks also miss paths where the item folder's name appears again or further in. Please cover these cases, in the drawn pixels and log lines too, without loosening any existing check.

The fitting contract is that a picture keeps its aspect ratio and sits centred in its box. The neighbouring check in `FitRect` passes a box of 40 by 40, and the earlier ones are probably square as well. In a square box the longer side of the picture is always the limiting side, so a wrong implementation that looks only at whether the picture is wide or tall gives the same answer as a correct one that compares the picture with the box.

A 64x32 picture shows the difference. In a 40x40 box both rules give 40x20. In a 60x20 box the wrong rule fills the width and gives 60x30, which is ten rows too tall, while the correct result is 40x20 at x 10. The mirrored case is 32x64 in 20x60, where the result has to be 20x40 at y 10. I also want a square picture in a wide box and in a tall box, since a square picture has no longer side to decide by, and a picture whose shape matches the box exactly, where the result equals the box.

I express these as a small local table with a loop, the form the HD name test already uses with its `Case` struct. Five more groups of four expectations on `r` would be longer and would not say which input failed. Here each expectation prints the picture size and the box size. The sizes are chosen so that every scale factor is exact: 20/64, 20/32, 40/64 and 60/64 are all binary fractions. The expected values therefore do not depend on whether the implementation uses integers or floating point, or on how it rounds. I leave pictures smaller than their box out of the table, because whether they are enlarged is a separate question that these checks should not settle by accident.

For `itemHdPictureName`, the names expected to give an empty result are `psi/psi3.png`, `items_hd/pic1.png`, `itemsx/pic1.png`, `item` and the empty string. None of them contains `items/` further in, so a version that searched for `items/` anywhere would pass. With `ui/items/pic1.png` such a version would return `ui/items_hd/pic1.png`, whereas the declared rule gives an empty name. The opposite case is `items/items/pic3.png`, where only the leading folder may change, giving `items_hd/items/pic3.png`.

Name and rectangle checks do not prove that the drawing uses them, so I also want one test through `drawIcon`. A 16x32 item picture in red has a 32x64 larger copy in green. In a 40x40 box the copy should cover x 10 to 29, so columns 9 and 30 stay black while columns 10 and 29 are green. The log line should carry the size of the larger copy, 32x64, and the fitted rectangle `10,0 20x40`.

The second draw in that test is `psi/psi3.png`, a blue 32x32 picture in a box of 60x20 at 0,44. It should come out 20x20 at 20,44. I put a green decoy in `psi_hd/`, because without it a rule that adds `_hd` to any folder would find no file there and probably fall back to the right picture unnoticed. With the decoy present, blue pixels show that the larger copy is looked up for item pictures only.

Two pieces of state need care. The icon log is limited in how much it writes, and `resetIconLog` exists for tests, so the new test calls it first and does not depend on what ran earlier in the same process. Each draw also sets `syncLoadTicks` to 0, so that neither picture is put off by the frame's budget for file loads. I count exact log lines rather than index into the log, so an unrelated line would not break the test.

The opening comment should mention that the larger copy is for item pictures only and that boxes of any shape are covered. Only tests and that comment are affected, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
-// Item icons: the high-resolution picture preferred, the picture fitted into its
-// box keeping its aspect ratio, and the log lines of the first draws and of
-// missing pictures.
+// Item icons: the high-resolution copy preferred (for item pictures only), the
+// picture fitted into a box of any shape keeping its aspect ratio, and the log
+// lines of the first draws and of missing pictures.
 
 #include "assets/GameData.h"
 #include "core/Game.h"
@@ -99,6 +99,36 @@
     EXPECT_EQ(named("no icon "), 2);
 }
 
+// Bars left and right: a tall picture in a square box, a square one in a wide box. The second is no item picture, so
+// the copy lying in a "_hd" folder beside it is not taken.
+TEST(ItemIcon, BarsAtTheSidesAndNoHdCopyForOtherPictures) {
+    resetIconLog();
+    test::HeadlessSdl sdl(64, 64);
+    test::PictureContent content;
+    ASSERT_NO_FATAL_FAILURE(content.png("items/pic4.png", 16, 32, [](int, int) { return 0xFFFF0000u; }));
+    ASSERT_NO_FATAL_FAILURE(content.png("items_hd/pic4.png", 32, 64, [](int, int) { return 0xFF00FF00u; }));
+    ASSERT_NO_FATAL_FAILURE(content.png("psi/psi3.png", 32, 32, [](int, int) { return 0xFF0000FFu; }));
+    ASSERT_NO_FATAL_FAILURE(content.png("psi_hd/psi3.png", 32, 32, [](int, int) { return 0xFF00FF00u; }));
+    auto game = std::make_unique<Game>();
+    game->renderer = sdl.renderer;
+    game->assets.renderer = sdl.renderer;
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl.renderer);
+
+    game->assets.syncLoadTicks = 0;
+    game->drawIcon("items/pic4.png", 0, 0, 40, 40);
+    for (int x : {9, 30}) EXPECT_EQ(sdl.pixel(x, 20), 0xFF000000u) << x;
+    for (int x : {10, 29}) EXPECT_EQ(sdl.pixel(x, 20), 0xFF00FF00u) << x;
+    game->assets.syncLoadTicks = 0;
+    game->drawIcon("psi/psi3.png", 0, 44, 60, 20);
+    for (int x : {19, 40}) EXPECT_EQ(sdl.pixel(x, 54), 0xFF000000u) << x;
+    for (int x : {20, 39}) EXPECT_EQ(sdl.pixel(x, 54), 0xFF0000FFu) << x;
+
+    const std::vector<std::string> lines = content.log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "icon items/pic4.png 32x64 dst 0,0 40x40 -> 10,0 20x40"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "icon psi/psi3.png 32x32 dst 0,44 60x20 -> 20,44 20x20"), 1);
+}
+
 // The one place the larger copy's name is made, for the icon and for the HUD tile's shape check alike.
 TEST(ItemIcon, HdNameOnlyForItemPictures) {
     struct Case {
@@ -110,6 +140,8 @@
         {"psi/psi3.png", ""},          // other pictures have no larger copy
         {"items_hd/pic1.png", ""},     // already the larger copy
         {"itemsx/pic1.png", ""},       {"item", ""}, {"", ""},
+        {"ui/items/pic1.png", ""},     // the folder counts only at the front
+        {"items/items/pic3.png", "items_hd/items/pic3.png"},  // and only there is it changed
     };
     for (const Case& c : cases) EXPECT_EQ(itemHdPictureName(c.name), c.hd) << c.name;
 }
@@ -125,6 +157,24 @@
     EXPECT_EQ(r.y, 50);
     EXPECT_EQ(r.w, 20);
     EXPECT_EQ(r.h, 40);
+    // Boxes that are not square: the side that limits follows from picture and box together.
+    struct Case {
+        int32_t pw, ph;
+        IconRect box, want;
+    } const cases[] = {
+        {64, 32, {0, 0, 60, 20}, {10, 0, 40, 20}},    // a wide picture held by the height
+        {32, 64, {0, 0, 20, 60}, {0, 10, 20, 40}},    // a tall picture held by the width
+        {64, 64, {10, 20, 60, 20}, {30, 20, 20, 20}},
+        {64, 64, {10, 20, 20, 60}, {10, 40, 20, 20}},
+        {64, 32, {5, 6, 40, 20}, {5, 6, 40, 20}},     // the box's own shape: no bars
+    };
+    for (const Case& c : cases) {
+        r = fitIconRect(c.pw, c.ph, c.box);
+        EXPECT_EQ(r.x, c.want.x) << c.pw << "x" << c.ph << " in " << c.box.w << "x" << c.box.h;
+        EXPECT_EQ(r.y, c.want.y) << c.pw << "x" << c.ph << " in " << c.box.w << "x" << c.box.h;
+        EXPECT_EQ(r.w, c.want.w) << c.pw << "x" << c.ph << " in " << c.box.w << "x" << c.box.h;
+        EXPECT_EQ(r.h, c.want.h) << c.pw << "x" << c.ph << " in " << c.box.w << "x" << c.box.h;
+    }
     r = fitIconRect(0, 10, {5, 6, 40, 40});
     EXPECT_EQ(r.w, 0);
     EXPECT_EQ(r.h, 0);
